Messages that name a file or a value should make invisible characters apparent. Today Printable escapes ASCII control characters and malformed UTF-8, but a valid character such as a no-break space, a zero-width space, a soft hyphen or a C1 control is copied out as it is. Two names that differ only in such a character then look identical in the message that complains about them, and the operator cannot tell what to correct. Show these characters as \xNN escapes of their UTF-8 bytes, as control characters are shown already. Ordinary letters, including Cyrillic, and the plain space must still appear as themselves.

Printable decides byte by byte what a message may contain. It takes a length from the lead byte, and it escapes one byte when the sequence runs past the end, when platform::IsValidUtf8 rejects it, or when it is a single byte below 0x20 or equal to 0x7F. Anything else is appended unchanged. The only judgement about a character's meaning is therefore made on one-byte characters, and a longer sequence passes as soon as it is well formed.

Well formed is not the same as readable, though. U+00A0 looks like a plain space, U+200B and U+00AD usually look like nothing, and U+0085 is as much a control character as tab is. The publisher quotes relative paths in its list of problems, and the host list quotes a field that is not an address. In such a message the name looks correct while the program says it is wrong, which is the least helpful result a message can give.

This is a realistic input here. The tree check passes a value through platform::AnsiToUtf8 and then through Printable, and the 8-bit texts are Windows-1251, where 0xA0 is the no-break space and 0xAD is the soft hyphen. A value pasted from a word processor can easily carry either of them, and both turn into valid two-byte UTF-8 that the present condition accepts.

Take the text a, U+00A0, b, whose bytes are 61 C2 A0 62. At C2 the present code computes a length of 2, finds the pair valid, skips the control test because the length is not 1, and appends both bytes raw. The reader sees something like "a b". With the new code the pair decodes to 0xA0, which lies in the range from 0x7F to 0xA0, and the output is a\xC2\xA0b. In the same way U+200B, with bytes E2 80 8B, goes from being invisible to \xE2\x80\x8B.

The decision has to be made on code points, so I need a small decoder and a table of ranges. CodePoint receives one character that has already passed the UTF-8 check, which lets it stay short: it masks the lead byte according to the sequence length and shifts in six bits for each following byte. Matching byte patterns directly would avoid the decoder, but a range such as 0x2028 to 0x202F is far easier to check against a Unicode chart than its encoded form. The standard library's iswprint is no substitute, because its answer depends on the locale and wchar_t is only 16 bits wide on Windows.

I keep the \xNN notation and apply it to each byte of the character, rather than introducing something like \u00A0. The comment on Printable in the header promises \xNN for control characters and bad bytes, and a second notation would leave readers with two forms to learn. It also keeps the output tied to the bytes of the UTF-8 text, which helps when someone compares it with a hex view of a name. AppendEscaped then serves both the malformed byte and the whole unseen character, so the hex digits are produced in one place.

The two kinds of escape must advance differently. After a malformed lead byte only one byte may be consumed, because the next one can begin a valid character; that rule stays. An unseen character, on the other hand, is valid and has to be consumed whole. If only its first byte were consumed, the result would still come out as escapes, since the continuation bytes would fail the check when examined afresh, but it would be right only by accident. Separating the two branches states the intent.

The ASCII cases move into the table, and their results do not change. The first range covers 0x00 to 0x1F, the second begins at 0x7F, and 0x20 lies between them, so tab still gives \x09, DEL still gives \x7F and the plain space is copied. A lone C3 at the end of the text still gives \xC3, because substr returns one byte where two were expected. Cyrillic is untouched: D0 B0 decodes to 0x430, which is in none of the ranges.

The table is a judgement, so its limits deserve a word. It includes the zero-width joiners, which have legitimate uses in some scripts and in emoji sequences, because they are exactly what makes two names look alike. Windows-1251 has no place for them, so a name meant for the manifest should not contain them anyway. I leave out variation selectors, since they select the form of the character before them rather than standing as blanks of their own.

Quoted calls Printable, and QuotedPath and SystemError reach it through Quoted, so quoted names and paths gain the escapes without changes of their own. A caller notices longer text for names that hold these characters and nothing else. Code that compares such message text exactly would notice too, but that seems unlikely for names of this kind. The introductory comment speaks only of bytes that cannot be shown, so it needs to mention the characters as well.

A test should pin down U+0085, U+00A0, U+00AD and U+200B as escapes of their full byte sequences, and U+FEFF at the start of a name. It should also check both sides of a range, for example that U+00A1 is copied while U+00A0 is not, and use a four-byte case such as U+E0001 to exercise the longest decoding. Beside these belong the cases that must stay put: tab, DEL, a truncated C3, a stray 80, a plain space and a Cyrillic word.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for messages. Printable escapes bytes that cannot be shown, and Quoted, QuotedPath
- * and SystemError build on it. SplitParts, EndsWith, ParseUnsigned and ListLines split values,
+ * Text helpers for messages. Printable escapes bytes that cannot be shown, and characters that a
+ * reader cannot see or tell from an ordinary space. Quoted, QuotedPath and SystemError build on
+ * it. SplitParts, EndsWith, ParseUnsigned and ListLines split values,
  * read them and lay lists out.
  */
 #include "PublishText.h"
@@ -8,13 +9,63 @@
 #include "Files.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace publish {
 
+namespace {
+
+// Characters that a message would show as nothing, or as a blank that passes for an ordinary
+// space: the first and the last code point of each range.
+constexpr char32_t kUnseen[][2] = {
+    {0x0000, 0x001F},   // ASCII controls
+    {0x007F, 0x00A0},   // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tags
+};
+
+bool IsUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const auto& range) {
+        return range[0] <= code && code <= range[1];
+    });
+}
+
+// The code point of one character, which must be valid UTF-8.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static const char* const kHex = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+}
+
+} // namespace
+
 std::string Printable(std::string_view text) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -23,18 +74,20 @@
         // taken as the start of two bytes, then fails the UTF-8 check and is escaped.
         std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
         // A sequence cut off by the end is escaped too: a lone 0xC3 as the last byte gives "\xC3".
-        // Tab, ESC and DEL also become \x09, \x1B and \x7F.
-        if (i + length > text.size() || !platform::IsValidUtf8(text.substr(i, length)) ||
-            (length == 1 && (b < 0x20 || b == 0x7F))) {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
+        const std::string_view character = text.substr(i, length);
+        if (character.size() < length || !platform::IsValidUtf8(character)) {
+            AppendEscaped(out, text.substr(i, 1));
             // Only one byte is consumed, so the bytes after a bad lead are examined afresh,
             // possibly as a valid character.
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
+        // Tab, ESC and DEL become \x09, \x1B and \x7F; a longer character is escaped whole, so
+        // that a no-break space gives "\xC2\xA0".
+        if (IsUnseen(CodePoint(character)))
+            AppendEscaped(out, character);
+        else
+            out.append(character);
         i += length;
     }
     return out;
